When two long texts differ, the report from first_difference can fail to show the difference. If the differing byte is far along its line, both excerpts look identical. If it is a newline, the excerpts start after it, and a missing final newline raises an exception instead of giving a report. Make the report show the differing byte, with its line number, whether each excerpt is cut short or reaches the end of its text, and how much of the texts differs. The check of a converter's messages in convert_text should report mismatches the same way. Equal texts must still give an empty result.

first_difference exists so that a failing comparison of large texts stays readable, so its excerpts must contain the place where the texts part. At present it finds the first differing index `at`, looks for the start of the line in `got`, and takes 60 bytes of both texts from there. That works for short lines with an ordinary differing byte, but it breaks down in two situations.

The first is a long line. The excerpt always starts at the beginning of the line, so a difference 60 or more bytes into the line lies outside it. Suppose `got` is a hundred letters a followed by x and a newline, and `want` is the same with y in place of x. Then `at` is 100 and `from` is 0, and the report prints sixty letters a for both texts. The byte number is right, but the excerpts look equal and say nothing about x or y.

The second is a newline in `got` at the differing index. `got.rfind('\n', at)` includes position `at` itself, so it finds that very newline and `from` becomes `at + 1`, just past the difference. Take `got` as ab plus a newline and `want` as ab alone. Here `at` is 2 and `from` is 3, but `want` has only 2 bytes, so `want.substr(3, 60)` throws std::out_of_range. An extra final newline is an easy mistake for a text converter to make, and it is the case where the helper gives no report at all.

The cure for the newline case is to treat a newline as part of the line it ends. The search for the line start therefore has to begin at `at - 1`, with `at` equal to 0 handled separately, because subtracting 1 from an unsigned zero wraps round and makes rfind search the whole text. The resulting start never exceeds `at`, and `at` never exceeds either size, so both substr calls are safe. The two texts agree before `at`, so a line start found in `got` is also the line start in `want`.

For long lines I keep the line start when it is close, and otherwise begin 20 bytes before the difference. With a 60-byte excerpt, at least 40 bytes remain from the differing byte onwards. Simply enlarging the excerpt would only move the limit, and printing the whole line would bring back the flood of text this function is meant to avoid, since nothing bounds the length of a line.

Once an excerpt can start in the middle of a line, the reader has to be told so. The same goes for its other end: an excerpt that stops because the text is over is different from one cut at 60 bytes. I put the markers outside the quotes, with dots for text left out and `(end)` where the text finishes, so they cannot be mistaken for content. The leading dots appear only when the excerpt skips part of its own line, because earlier lines are already implied by the line number.

I also want the report to say how far the difference extends. One missing byte in a megabyte and a conversion that goes wrong from some point onwards look alike if only the first difference is shown. Counting the bytes that agree at the end of both texts separates them. That count must stop before it reaches into the shared beginning, otherwise ab against abb would count the same b twice and the subtraction would wrap. Limiting it to the shorter size minus `at` prevents that. This is not a real alignment, so two distant small changes appear as one large region, which is acceptable for a short report.

With these rules, ab plus a newline against ab gives byte 2, line 1, with the newline inside the first excerpt and `(end)` after both. It adds that `got` has 1 byte where `want` has 0, and that the last 0 agree. The long-line example starts at byte 80, so x and y are both visible after twenty letters a, with leading dots. The differing regions are 1 byte each, and the final newline is the last 1 byte that agrees.

convert_text compares `r.output` with `messages` directly. A converter that wrongly sends its result to standard output would put all of it in the failure message, which is the same flooding problem. Passing both through first_difference keeps the check exactly as strict, because the result is empty only when the texts are equal. I leave `r.errors` compared in full, since a failing tool probably explains itself there and a 60-byte excerpt could cut the explanation off. The cost is that a long message mismatch is no longer printed whole.

I do not escape control bytes in the excerpts. The tests compare the result with an empty string through EXPECT_EQ, and googletest probably escapes the string when it prints a failure, so doing it here would double the backslashes. Those same callers depend only on the empty result for equal texts, and the early return that gives it stays in place, so the wording of a non-empty report is free to change.

A test should pin down a few pairs: a missing final newline in each direction, a difference at byte 0, one text empty, a difference exactly 20 and then 21 bytes into a line, and repeated letters such as ab against abb. The 20-byte case should still start at the line start, and the 21-byte case should start one byte later with leading dots. Equal texts, including two empty ones, should give an empty string.

@@ -4,16 +4,51 @@
  * command's standard output, its standard error by way of a file in its own temp_dir, and its exit
  * status. run_tool and convert_text quote a tool's path and arguments and feed them through
  * run_shell, with convert_text also checking the messages, errors and status of an in-to-out
- * conversion.
+ * conversion. first_difference reports where two texts part and how much of them differs, with
+ * excerpts short enough to read that always include the first differing byte.
  */
 #include "tool_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+
+namespace {
+
+// A report shows at most excerpt_bytes of each text, of which at most excerpt_lead come before the
+// first differing byte, so that byte is in the excerpt however long its line is.
+constexpr std::size_t excerpt_bytes = 60;
+constexpr std::size_t excerpt_lead = 20;
+
+// The start of the line holding the byte at the given index. A newline belongs to the line it
+// ends, so the search begins one byte earlier and the result is never past the index.
+std::size_t line_start(const std::string& text, std::size_t at) {
+    if (at == 0) return 0;
+    std::size_t newline = text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// How many bytes agree at the end of both texts, not counting any of the first head bytes, which
+// are already known to agree.
+std::size_t shared_tail(const std::string& a, const std::string& b, std::size_t head) {
+    std::size_t most = std::min(a.size(), b.size()) - head;
+    std::size_t n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// The marks stand outside the quotes, so they cannot be taken for bytes of the text.
+std::string excerpt(const std::string& text, std::size_t from, bool mid_line) {
+    bool more = text.size() - from > excerpt_bytes;
+    return (mid_line ? "... \"" : "\"") + text.substr(from, excerpt_bytes) +
+           (more ? "\" ..." : "\" (end)");
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
     std::random_device rd;
@@ -81,7 +116,8 @@
     temp_dir dir;
     write_text(dir.file("in"), input);
     tool_run r = run_tool(tool, {"--quiet", dir.file("in"), dir.file("out")});
-    EXPECT_EQ(r.output, messages);
+    // A tool that wrongly prints its whole result here would swamp the report of a plain comparison.
+    EXPECT_EQ(first_difference(r.output, messages), "");
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(r.status, 0);
     return read_text(dir.file("out"));
@@ -91,9 +127,15 @@
     if (got == want) return "";
     std::size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-    // The excerpts start at the beginning of the line in got holding the first differing byte and
-    // run up to 60 bytes from there in both texts.
-    std::size_t from = got.rfind('\n', at) == std::string::npos ? 0 : got.rfind('\n', at) + 1;
-    return "at byte " + std::to_string(at) + ": got \"" + got.substr(from, 60) + "\", want \"" +
-           want.substr(from, 60) + "\"";
+    // The texts agree before at, so the line number and the start of the line hold for both. The
+    // excerpts start there, or closer to the differing byte when it is far along the line.
+    auto line = 1 + std::count(got.begin(), got.begin() + at, '\n');
+    std::size_t start = line_start(got, at);
+    std::size_t from = at - start > excerpt_lead ? at - excerpt_lead : start;
+    std::size_t tail = shared_tail(got, want, at);
+    return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": got " +
+           excerpt(got, from, from > start) + ", want " + excerpt(want, from, from > start) +
+           "; got has " + std::to_string(got.size() - at - tail) + " bytes where want has " +
+           std::to_string(want.size() - at - tail) + ", and the last " + std::to_string(tail) +
+           " agree";
 }
